The menu can add a model to the one already loaded, but no test here checks what that leaves in the host. Cover it: adding through the file dialog should keep the loaded model first and put the new one after it. Cancelling that dialog should change nothing, and opening a model afterwards should replace both. Otherwise an add that replaces the user's model could go unnoticed.

The comment over the menu's test speaks of opening models and projects and of saving projects, and says nothing of adding. Adding differs from opening in one respect that matters to the user: the model already loaded has to stay. If the add action passed the wrong flag to the host, the window would still show a file dialog and still load a valid file, so the mistake would be easy to miss. The host's open call takes that choice as its add parameter, and model_files lists the files of the loaded model in load order, so the outcome can be observed directly.

I want a test of its own rather than more steps in the existing menu test. That test ends by comparing the loaded path with a saved project, and a second model loaded halfway through would make its later steps depend on something they are not about. The new test starts with the features file opened from the menu and then adds the building model that the view's click test opens. That path is written out inside the click test, so I move it into a constant beside features and let both tests use it. The click test still opens the same file with the same arguments.

The central check is the list of files. After features is opened, the list has one entry, which I keep as opened. After building is added, the list must have two entries, with the first equal to opened[0] and the second having the file name ifc4-pcert-building-hvac.ifc. An add that replaced the model would leave one entry and fail the size check. I compare only the file name of the second entry, because the file dialog may probably normalise a path on its way to the host, and the spelling of the folder is not what this test is about. I also look up the object 0000000000000000000020 after the add, since a list of files alone does not show that the first model's objects are still there.

Two further cases mark the limits of the action. With the answer "dialog", "cancel", the add action has no file to load, so the list must equal the two entries kept as both. Opening features again through the open action must then bring the list back to opened, with its single entry. This last step shows that the two actions really behave differently, and that an earlier add does not turn a later open into another add.

I leave the window's title and the warnings strip out of this test. What they should say about a combined model is a separate question, and the file list already answers the one asked here. Each dialog gets its answer queued just before its action is triggered, so no dialog should be left waiting for a user. The answers also go through the window's own dialog, which a direct call to the host's open would bypass.

@@ -158,6 +158,8 @@
 }
 
 const std::string features = std::string(TAVRO_TEST_DATA) + "/host/ifc4_features.ifc";
+const std::string building =
+    std::string(TAVRO_SOURCE_DIR) + "/examples/ifc/ifc4-pcert-building-hvac.ifc";
 
 // The menu opens models and projects and saves projects, through the
 // window's file dialogs; a file that is no model is refused with a message.
@@ -185,6 +187,31 @@
     window_->open_project_action()->trigger();
     EXPECT_NE(host().find_object("0000000000000000000020"), 0u);
     EXPECT_EQ(std::u16string(HOST_FUNCTION(get_loaded_ifc_path)(nullptr)), u16(project));
+}
+
+// The menu adds a model to the loaded one, which stays first; a cancelled
+// dialog leaves the models as they were, and opening a model replaces them.
+TEST_F(WindowDialogs, TheMenuAddsAModelToTheLoadedOne) {
+    answer({"dialog", "file", features});
+    window_->open_model_action()->trigger();
+    const std::vector<std::string> opened = host().model_files();
+    ASSERT_EQ(opened.size(), 1u);
+
+    answer({"dialog", "file", building});
+    window_->add_model_action()->trigger();
+    const std::vector<std::string> both = host().model_files();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], opened[0]);
+    EXPECT_EQ(std::filesystem::path(both[1]).filename().string(), "ifc4-pcert-building-hvac.ifc");
+    EXPECT_NE(host().find_object("0000000000000000000020"), 0u); // still loaded
+
+    answer({"dialog", "cancel"});
+    window_->add_model_action()->trigger();
+    EXPECT_EQ(host().model_files(), both);
+
+    answer({"dialog", "file", features});
+    window_->open_model_action()->trigger();
+    EXPECT_EQ(host().model_files(), opened);
 }
 
 // A damaged model opened from the menu: the window says it is incomplete,
@@ -504,9 +531,7 @@
 // background clears the selection.
 TEST_F(WindowDialogs, AClickInTheViewSelectsTheObjectThere) {
     std::string error;
-    ASSERT_TRUE(host().open(
-        std::string(TAVRO_SOURCE_DIR) + "/examples/ifc/ifc4-pcert-building-hvac.ifc", false, error))
-        << error;
+    ASSERT_TRUE(host().open(building, false, error)) << error;
     window_->refresh();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
